The fast wide-rhythm tests should not pass when the answer gives no heart rate. The test of pre-excited fibrillation rates compares whatever numbers it finds with the fastest drawn rate, so a conclusion without a rate, or a "mainParameters" heart rate without a number, passes unnoticed. The urgent tachycardia and fibrillation variants do not look at the rate in the conclusion at all. Each of these urgent answers should be required to state a rate in its conclusion, with the highest one above 100 per minute, and the fibrillation rate test should also require a number in "mainParameters". The existing upper limit stays.

The fibrillation rate test exists to show that no stated rate is faster than the drawn beats allow. It loops over the conclusion lines, skips every line in which `line.find("с ЧСС ")` returns `npos`, and compares the numbers of the remaining lines with `fastest`. It then does the same with the numbers of the "mainParameters" heart rate. All rate comparisons sit inside those loops, and nothing counts how many of them run. If the numbers disappear from the answer, the loops have nothing to compare and the rate part of the test succeeds.

The two tests that go through `AnswerWithLines` have a related gap. After that call they check the refusal flag, the level and the urgent decision, and one of them also checks the start of the short comment. `AnswerWithLines` makes sure that the expected phrases stand in the conclusion, but those phrases are fixed text, so the number that follows them is probably not covered. An urgent tachycardia answer is of little use to its reader without a believable rate, so these tests should ask for one as well.

Take a conclusion whose only rhythm line is "-Фибрилляция предсердий", without a rate. In the present rate loop `at` is `npos`, the line is skipped, and no `EXPECT_LE` runs. With the new check, `RatesOf` returns an empty vector and `ASSERT_FALSE(rates.empty())` fails with the joined lines in its message. Now take a line ending in "с ЧСС 123 - 261 - 357 уд/мин.". The three numbers are collected, the highest is 357, and the check against 100 passes. The generator draws intervals of 0.18 s or longer, so `fastest` is at most 60 / 0.176, about 341, and 357 still fails the upper limit as it does today.

I want the extraction of the rates in one place, because three tests now need it. `RatesOf` keeps the same search text and the same `NumbersOf` call with '-' as the separator, so it finds the same numbers as the present loop. It gathers them over all lines, so a conclusion with several lines may carry its rate in any of them. `ExpectTachycardiaRate` builds on it and holds the two new demands: a rate is present, and the highest one is above 100 per minute.

I considered comparing each stated rate with the rate the recording was drawn at. That would be a stronger check, but the analysis reads the rate from the beats it detects, and a missed complex or an interval measured between two onsets can move the lowest and the highest numbers. I do not know the tolerance that every variant would meet, and a guessed one would make the tests fragile. A limit of 100 per minute follows from the word tachycardia itself, and the recordings are drawn at about twice that rate or faster, so the limit leaves plenty of room.

For the same reason the limit applies to the highest number and not to every number. A text of three rates gives the lowest one first, and a single missed beat in an irregular rhythm can pull that number far down without making the reading wrong. The empty case has to be handled before `std::max_element` is dereferenced, so that check is an `ASSERT_FALSE`. It only leaves the helper, and the caller goes on with its other checks.

The "mainParameters" heart rate needs its own check, because it is a separate text and could be empty while the conclusion is complete. I ask for at least one number there in the fibrillation rate test only, where that value is already read. For the other cases I would first have to confirm what the field holds, so their new check stays with the conclusion.

Both upper-limit loops remain with the same bound. The only difference is the failure message for the conclusion, which now prints all its lines instead of the single one that holds the rate. The loop needs no new header, since `<algorithm>` already serves `std::min_element` in this test, and `Joined` comes from the recordings support header.

@@ -52,6 +52,28 @@
     return out;
 }
 
+// The rates per minute that the lines of a conclusion give, in their order
+// ("... с ЧСС 123 - 261 - 357 уд/мин." gives 123, 261 and 357).
+std::vector<long> RatesOf(const std::vector<std::string>& lines) {
+    const std::string before_rate = "с ЧСС ";
+    std::vector<long> out;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(before_rate);
+        if (at == std::string::npos) continue;
+        const std::vector<long> rates = NumbersOf(line.substr(at + before_rate.size()), '-');
+        out.insert(out.end(), rates.begin(), rates.end());
+    }
+    return out;
+}
+
+// The conclusion gives a rate, and the highest it gives is a tachycardia's
+// (a missed beat may lower the lowest of them).
+void ExpectTachycardiaRate(const std::vector<std::string>& lines) {
+    const std::vector<long> rates = RatesOf(lines);
+    ASSERT_FALSE(rates.empty()) << "no rate in " << Joined(lines);
+    EXPECT_GT(*std::max_element(rates.begin(), rates.end()), 100) << Joined(lines);
+}
+
 // The recording as drawn, with its noise and the seed of its noise.
 SyntheticEcgOptions Drawn(SyntheticEcgOptions o, double noise_uv, uint32_t seed) {
     o.noise_uv = noise_uv;
@@ -82,6 +104,7 @@
         EXPECT_EQ(doc["commonRec"]["code"], c.level);
         EXPECT_EQ(doc["decision"]["cito"], "true");
         EXPECT_EQ(doc["shortComment"].get<std::string>().rfind("ШИР QRS", 0), 0u) << doc["shortComment"];
+        ExpectTachycardiaRate(ConclusionLines(doc));
     }
 }
 
@@ -142,6 +165,7 @@
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ordered_json doc = AnswerWithLines(c);
+        ExpectTachycardiaRate(ConclusionLines(doc));
         EXPECT_EQ(WA().run.AbortFlag, 0);
         EXPECT_EQ(doc["commonRec"]["code"], c.level);
         EXPECT_EQ(doc["decision"]["cito"], "true");
@@ -212,13 +236,14 @@
         ExpectLines(lines, {"-Фибрилляция предсердий", kAccessoryPathway}, NoBeatOrComplexFindings());
         EXPECT_EQ(doc["commonRec"]["code"], "7");
         EXPECT_EQ(doc["decision"]["cito"], "true");
-        for (const std::string& line : lines) {
-            const std::size_t at = line.find("с ЧСС ");
-            if (at == std::string::npos) continue;
-            for (const long rate : NumbersOf(line.substr(at + std::string("с ЧСС ").size()), '-'))
-                EXPECT_LE(rate, fastest) << line;
-        }
-        for (const long rate : NumbersOf(doc["mainParameters"]["heartRate"]["value"].get<std::string>(), '-'))
+        // Both texts give a rate, so that the bound is held against one.
+        ExpectTachycardiaRate(lines);
+        for (const long rate : RatesOf(lines))
+            EXPECT_LE(rate, fastest) << Joined(lines);
+        const std::vector<long> measured =
+            NumbersOf(doc["mainParameters"]["heartRate"]["value"].get<std::string>(), '-');
+        EXPECT_FALSE(measured.empty()) << doc["mainParameters"]["heartRate"];
+        for (const long rate : measured)
             EXPECT_LE(rate, fastest) << doc["mainParameters"]["heartRate"];
     }
 }
